The profiler tables test checks the method queries only against themselves. A TOP query for three rows passes with any three methods in descending CPU order, even the three idlest. The EQ and NE filters on the class pass even when they lose some of the methods they should keep. Please have the test confirm the answers against the table's whole listing. TOP must return the highest CPU figures, for a single row as well as for three, and EQ and NE must together account for every listed method. Figures that move between queries must not make the test flaky.

The test claims more than it proves. The comment above the TOP query speaks of the three methods of most CPU, but the checks below it require only that `top` has three rows and that their `cpu_pct` values do not increase. Nothing relates those rows to the rest of the table, so the word "most" is never tested.

Suppose the ZEVMETHD listing for server1 holds the `cpu_pct` values 2, 40, 10, 5 and 25. A TOP that picks the wrong end and answers 10, 5, 2 has three rows in descending order, so the present checks accept it. Under the new check the listing sorts to 40, 25, 10, 5, 2 and is cut to 40, 25, 10. That differs from 10, 5, 2, so the check fails, while a correct answer of 40, 25, 10 passes.

The filters have a similar gap. The NE rows must not be empty and none of them may carry the `checkout` class, but their number is not compared with anything. If the listing has six methods, two of them of the `checkout` class, an NE answer with one foreign method passes today although four are due. The EQ answer also only has to be non-empty, so one row instead of two goes unnoticed on that count.

The natural reference is the unfiltered listing, which the test already fetches through `server1Rows(agent, {"ZEVMETHD"})` while it waits for the class to appear. I count the rows of the `checkout` class in it, and require the EQ answer to have exactly that many and the NE answer to have the remainder. In the example this means 2 and 4. Together with the existing check that NE rows hold other classes, the counts make a lost method visible. I compare counts rather than method names because counts need only the `clas_name` column, which the test already uses.

The difficulty is that the listing and the filtered answers come from separate `zevctl` runs. The data collector is probably polled between some of them, and then a figure or a row can differ although the agent is right. A single comparison would fail now and then for no good reason. I therefore put each comparison inside `SimAgentProcess::waitFor`, which tries again every 100 ms for up to 120 seconds by default. Each attempt fetches the listing and the answers afresh, so one attempt that falls between two changes of the table is enough.

Repeating does weaken the check slightly, because a wrong answer could match by chance in some attempt. For TOP this needs the wrong rows to have the same figures as the highest ones, which is only likely when most methods show equal CPU. In that case no check on `cpu_pct` alone could tell them apart. I accept that, since the alternative of demanding a match at the first attempt would make the test unreliable.

A looser alternative is to require only that the TOP figures are not below the listing's highest ones. It would tolerate rising figures without a retry, but falling figures would still break it, and it would accept values that the listing never showed. Exact equality inside the wait is simpler to explain and stricter. The comparison is on the numbers and not on the method rows, so two methods with the same `cpu_pct` may appear in either order without harm.

I also want a second row count. With only `ROWS;3` in the test, an agent that ignores the number and always answers three rows would pass. Running the same checks for one row and for three settles that the number is obeyed. For one row the ordering check is trivially true, but the size check and the comparison with the listing still matter: with the figures above, the only acceptable answer is 40.

Because the row count now varies, the query words have to be built from it. `topQuery` puts together the same `TOP;COLUMN;cpu_pct;ROWS;3` text that the test spells out twice today, and `topIsHighest` does one comparison with the listing. `figures` turns a column into integers with `std::atoi`, as the sort comparator does now, so the ordering check can run on plain numbers with `std::greater<int>`. That comparator needs `<functional>`, so I include it explicitly.

The wait for the methods ends when the class is there and there are more than three rows. That 3 and the 3 in the TOP query belong together: with fewer methods a TOP of three could not be full, and with exactly three it would have nothing to leave out. I give the number one name, `LongestTop`, and use it in both places. `topIsHighest` also returns false when the listing has fewer rows than asked for, so a listing that is briefly short leads to another attempt and not to a false match.

A failed comparison must be possible to diagnose. The existing checks print the answer of the query in question, and I keep to that through `answerText`, which puts `QUERY` in front of the words and returns what `zevctl` prints. The filter check prints the listing and both filtered answers, and the TOP check prints the listing and the TOP answer. These are asked again after the failure, so their figures can differ a little from those that were compared, but a wrong selection will normally still show.

The direct size and order checks on the first TOP answer stay outside the wait. They depend on no second query, so they should hold at once, and hiding them behind retries would let an occasional misordered answer through. What remains to confirm by running the test is that the agent takes `ROWS;1` just as it takes `ROWS;3`; the form of the query gives no reason to expect otherwise. When every comparison matches at its first attempt, the extra cost is a handful of `zevctl` calls against an agent that is already running.

@@ -1,10 +1,12 @@
 // The profiler tables of the agent against the simulated cell: server1's data collector reports
 // the shop's worker threads, the methods they run and the inventory's contended monitor, and a
-// person's zevctl queries show them, filtered and ordered as asked.
+// person's zevctl queries show them, filtered and ordered as asked. What the filters and TOP
+// select of the methods is checked against the table's whole listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +31,45 @@
         if (cell != row.end() && cell->second.find(text) != std::string::npos) return cell->second;
     }
     return {};
+}
+
+// How many of the rows hold exactly the value in the column.
+std::size_t rowsHolding(const Rows& rows, const std::string& column, const std::string& value) {
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+        auto cell = row.find(column);
+        return cell != row.end() && cell->second == value;
+    }));
+}
+
+// The column's values as whole numbers, in the order of the rows.
+std::vector<int> figures(const Rows& rows, const std::string& column) {
+    std::vector<int> values;
+    for (const auto& row : rows) values.push_back(std::atoi(row.at(column).c_str()));
+    return values;
+}
+
+// What zevctl prints for the query, for the report of a failed check.
+std::string answerText(const SimAgentProcess& agent, std::vector<std::string> query) {
+    query.insert(query.begin(), "QUERY");
+    return agent.ctl(query).text();
+}
+
+// The most rows a TOP query below asks for; the listing must hold more, so that TOP has to choose.
+constexpr std::size_t LongestTop = 3;
+
+// The query for the `count` rows of the table with the highest values of the column.
+std::vector<std::string> topQuery(const std::string& table, const std::string& column, std::size_t count) {
+    return {table, "WHERE", "PARMA", "EQ", "TOP;COLUMN;" + column + ";ROWS;" + std::to_string(count)};
+}
+
+// Whether the TOP query answers with the highest values of the whole listing, asked just before it.
+bool topIsHighest(const SimAgentProcess& agent, const std::string& table, const std::string& column,
+                  std::size_t count) {
+    std::vector<int> highest = figures(server1Rows(agent, {table}), column);
+    if (highest.size() < count) return false;
+    std::sort(highest.begin(), highest.end(), std::greater<int>());
+    highest.resize(count);
+    return figures(server1Rows(agent, topQuery(table, column, count)), column) == highest;
 }
 
 TEST(ProfilerTablesCell, ShowTheShopsThreadsMethodsAndMonitorFilteredAndOrderedAsAsked) {
@@ -60,7 +101,7 @@
     EXPECT_TRUE(SimAgentProcess::waitFor([&] {
         Rows rows = server1Rows(agent, {"ZEVMETHD"});
         checkout = valueContaining(rows, "clas_name", "CheckoutServlet");
-        return !checkout.empty() && rows.size() > 3;
+        return !checkout.empty() && rows.size() > LongestTop;
     })) << agent.ctl({"QUERY", "ZEVMETHD"}).text();
     Rows only = server1Rows(agent, {"ZEVMETHD", "WHERE", "CLAS_NAME", "EQ", checkout});
     EXPECT_FALSE(only.empty());
@@ -69,12 +110,26 @@
     EXPECT_FALSE(others.empty());
     for (auto& row : others) EXPECT_NE(row["clas_name"], checkout);
 
-    // The three methods of most CPU, the most first.
-    Rows top = server1Rows(agent, {"ZEVMETHD", "WHERE", "PARMA", "EQ", "TOP;COLUMN;cpu_pct;ROWS;3"});
-    EXPECT_EQ(top.size(), 3u) << agent.ctl({"QUERY", "ZEVMETHD", "WHERE", "PARMA", "EQ", "TOP;COLUMN;cpu_pct;ROWS;3"}).text();
-    EXPECT_TRUE(std::is_sorted(top.begin(), top.end(), [](auto& a, auto& b) {
-        return std::atoi(a.at("cpu_pct").c_str()) > std::atoi(b.at("cpu_pct").c_str());
-    }));
+    // Between them EQ and NE leave out no method of the listing; asked again while the table
+    // changes between the queries.
+    const std::vector<std::string> ofClass = {"ZEVMETHD", "WHERE", "CLAS_NAME", "EQ", checkout};
+    const std::vector<std::string> ofOthers = {"ZEVMETHD", "WHERE", "CLAS_NAME", "NE", checkout};
+    EXPECT_TRUE(SimAgentProcess::waitFor([&] {
+        Rows all = server1Rows(agent, {"ZEVMETHD"});
+        const std::size_t expected = rowsHolding(all, "clas_name", checkout);
+        return expected > 0 && server1Rows(agent, ofClass).size() == expected &&
+               server1Rows(agent, ofOthers).size() == all.size() - expected;
+    })) << answerText(agent, {"ZEVMETHD"}) << answerText(agent, ofClass) << answerText(agent, ofOthers);
+
+    // The methods of most CPU, as many as asked, the most first; no method left out has more.
+    for (const std::size_t count : {std::size_t{1}, LongestTop}) {
+        const std::vector<std::string> query = topQuery("ZEVMETHD", "cpu_pct", count);
+        const std::vector<int> top = figures(server1Rows(agent, query), "cpu_pct");
+        EXPECT_EQ(top.size(), count) << answerText(agent, query);
+        EXPECT_TRUE(std::is_sorted(top.begin(), top.end(), std::greater<int>())) << answerText(agent, query);
+        EXPECT_TRUE(SimAgentProcess::waitFor([&] { return topIsHighest(agent, "ZEVMETHD", "cpu_pct", count); }))
+            << answerText(agent, {"ZEVMETHD"}) << answerText(agent, query);
+    }
 
     expectCleanStop(agent);
 }
